When a record sector is erased and programmed and then does not read back as the buffer, the operation gives up at once. At that moment the buffer is the one complete copy of the sector, and a single page that failed to program is enough to leave the board with damaged BIOS content. A rewrite that reads back wrong should try to get the sector right from that buffer before it reports anything, with stop requests still held off. If the sector ends up correct, the operation is done; if not, it fails with the same verify message as today. A sector that reads back correctly the first time must see no additional flash traffic.

Today `rewrite_sector_checked` does three things under one `interrupt_hold`: it calls `rewrite_sector`, which erases and programs, then it calls `check_sector`, and it returns whatever that says. `check_sector` turns any difference into `outcome::verify_failed(verify_message)`. So one wrong byte after one attempt ends the operation.

That is the worst moment to stop. The comment in `rewrite_sector` already says that after the erase the content is only in `buf`. When the comparison fails, the flash holds something damaged while the process still holds the good bytes. Once the outcome travels up and the run ends, that copy is probably gone, and running the command again would start from the damaged sector.

The failure also need not be permanent. A page program that did not take, or an erase that left some bits at 0, may well succeed when it is sent again. Even a disturbed read-back looks the same to `check_sector`, although in that case the flash is fine. A part that is really defective or write-protected will fail again, and then the existing message is the right answer.

The simplest response would be to call `rewrite_sector` again on any mismatch. I do not want that as the first step, because another erase opens the window in which the whole sector exists only in memory. If fifteen of sixteen pages are right, erasing them to fix one page puts good content at risk for no reason. NOR flash lets me do better, since a program takes bits from 1 to 0 and an erase is needed only to bring bits back to 1.

So the repair has two steps. First I read the sector into a local `held` array and ask whether programming alone can turn `held` into `buf`. That is true when every bit set in `buf` is still set in `held`, that is, when `(held[i] & want[i]) == want[i]` for every byte. If so, I send just the pages that differ and compare again. If that is not possible, or the comparison still fails, I run `rewrite_sector` one more time and return the result of a final `check_sector`.

Take a part with 256-byte pages on which the program of the last page, at sector offset 0xF00, has no effect. The other fifteen pages match and the last one reads all FF. Under the present lines the result is `verify_failed`, with the sector's last 256 bytes missing. Under the new lines FF has every bit set, so programming is possible; fifteen pages compare equal and are skipped, one page is written at 0xF00, and the second check returns `outcome::done()`. No second erase happens.

Now take a byte that should be 0x41 and reads 0x00. `0x00 & 0x41` is 0x00, which is not 0x41, so no program can fix it. The present lines fail here too. The new lines send no page program in the first step and go straight to the erase and a full program of sixteen pages. If the byte then reads 0x41 the operation is done. If it still reads 0x00, the caller gets `verify_failed` with the same `verify_message` as before.

The disturbed read-back falls out of the same code. If the fresh read into `held` equals `buf`, the programmability test passes, every page is skipped, nothing is written, and the next check succeeds. I like that the repair decides from its own read instead of reusing the one that failed. It costs one more read of 4 KB, but only on the failure path.

Both the ordinary program and the repair walk the sector page by page, so I move that loop out of `program_sector` into a file-local `program_pages` with an optional `held` argument. With `nullptr` it sends every page, lowest first, including pages that are all FF, exactly as `program_sector` does now. With `held` it leaves matching pages alone. The order matters, because the sector's last page stays the last one written. Both helpers live in an unnamed namespace, so the class declaration does not change.

I considered putting the repair into `check_sector`, but its name and its callers speak against that. The keyboard firmware operation erases and programs two sectors with the separate calls and then checks each of them, so it relies on `check_sector` being a pure comparison. A check that starts to erase would be a surprise there. I leave that path as it is and put a short comment in `check_sector` that says it only compares.

The hold needs no new code. `until_read_back` lives until the function returns, so it spans the repair as well, and the hold inside `rewrite_sector` simply nests in it. A stop request that arrives during the first comparison therefore waits until the sector is right or has been given up. Hardware timeouts are a different matter: they are thrown, so they leave this function without reaching the repair. I keep it that way, because a part that stays busy is not one to send more commands to.

There are costs to accept. A sector that cannot be fixed now sees up to one extra round of page programs and one extra erase with a full program before the failure is reported. A repaired sector ends as a plain `outcome::done()`, so the operator is not told about the second attempt. One thing still has to be checked: if a command asks the controller for its error status afterwards, a status left by the first attempt may still be set, and then the command probably reports that error. I do not clear it here, because judging that status belongs to the caller.

A test should pin down four cases on a simulated part. A dropped page program should end as done, with one erase and one additional page write. An erase that leaves bits at 0 once should end as done after a second erase. A permanently stuck bit should still end in `verify_failed` with the unchanged message. An undisturbed rewrite should show one erase, sixteen page programs on a part with 256-byte pages, and a single read-back, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads, erases, programs and verifies the BIOS region by offset, adding the region's base before
  * each call into the flash device. A sector edit runs through rewrite_sector_checked(), which
- * erases, programs all pages and compares the result with the caller's buffer. A single record can
+ * erases, programs all pages and compares the result with the caller's buffer. If they differ, it
+ * programs the wrong pages again where that can help, and failing that rewrites the whole sector
+ * once more, before it reports that the sector did not take its data. A single record can
  * instead be programmed into blank flash without an erase. Flash access must be enabled first;
  * apart from boot_code_erased(), these methods do not do it themselves.
  */
@@ -11,6 +13,34 @@
 
 #include "platform/interrupt.h"
 #include "util/file_util.h"
+
+namespace {
+
+// Whether programming alone can turn `held` into `want`. A program only takes bits from 1 to 0, so
+// every bit set in `want` must still be set in `held`; anything else needs an erase first.
+bool can_program_over(const uint8_t* held, const uint8_t* want, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; ++i) {
+        if ((held[i] & want[i]) != want[i])
+            return false;
+    }
+    return true;
+}
+
+// Programs the pages of the sector at flash address `addr` from `buf`, lowest first. `held` is what
+// the sector reads as now: a page that already equals its part of `buf` is left alone. With nullptr
+// every page is sent, also one that is all FF.
+void program_pages(flash_device& flash, uint32_t addr, const uint8_t* buf, const uint8_t* held)
+{
+    const uint32_t page_size = flash.page_size();
+    for (uint32_t page = 0; page < rec::sector_len; page += page_size) {
+        if (held && std::memcmp(held + page, buf + page, page_size) == 0)
+            continue;
+        flash.write(addr + page, buf + page, page_size);
+    }
+}
+
+} // namespace
 
 void bios_region::enable_access() const
 {
@@ -53,16 +83,14 @@
 
 void bios_region::program_sector(unsigned long sector_offset, const uint8_t* buf) const
 {
-    const uint32_t addr = address(sector_offset);
-    const uint32_t page_size = m_flash.page_size();
-    for (uint32_t page = 0; page < rec::sector_len; page += page_size)
-        m_flash.write(addr + page, buf + page, page_size);
+    program_pages(m_flash, address(sector_offset), buf, nullptr);
 }
 
 void bios_region::rewrite_sector(unsigned long sector_offset, const uint8_t* buf) const
 {
     // Covers both steps: a stop after the erase would lose the sector, whose content is then only
-    // in `buf`.
+    // in `buf`. rewrite_sector_checked() may come here twice with the same `buf`, the second time
+    // to replace a sector that read back wrong.
     const interrupt_hold whole_sector;
     erase_sector(sector_offset);
     program_sector(sector_offset, buf);
@@ -102,6 +130,8 @@
 outcome bios_region::check_sector(unsigned long sector_offset, const uint8_t* buf,
                                   const char* verify_message) const
 {
+    // Compares only and never writes: callers that erase and program several sectors themselves
+    // check each one here. The repair of a wrong sector is in rewrite_sector_checked().
     if (verify(sector_offset, buf, rec::sector_len) != 0)
         return outcome::verify_failed(verify_message);
     return outcome::done();
@@ -110,8 +140,29 @@
 outcome bios_region::rewrite_sector_checked(unsigned long sector_offset, const uint8_t* buf,
                                             const char* verify_message) const
 {
-    // The hold inside rewrite_sector() ends when that returns; this one also spans the read-back.
+    // The hold inside rewrite_sector() ends when that returns; this one also spans the read-back
+    // and the repair of a sector that reads back wrong.
     const interrupt_hold until_read_back;
+    rewrite_sector(sector_offset, buf);
+    outcome result = check_sector(sector_offset, buf, verify_message);
+    if (result.ok())
+        return result;
+
+    // `buf` is now the only complete copy of the sector, so it is worth another try. Pages that
+    // merely lack some of their programming are completed without an erase, which would put the
+    // good pages at risk again. The sector is read afresh: if only the read-back was disturbed,
+    // no page differs and nothing is sent.
+    uint8_t held[rec::sector_len];
+    read(sector_offset, held, rec::sector_len);
+    if (can_program_over(held, buf, rec::sector_len)) {
+        program_pages(m_flash, address(sector_offset), buf, held);
+        result = check_sector(sector_offset, buf, verify_message);
+        if (result.ok())
+            return result;
+    }
+
+    // Some bit has to go back to 1, or programming did not help: one more erase, then the answer
+    // is final.
     rewrite_sector(sector_offset, buf);
     return check_sector(sector_offset, buf, verify_message);
 }
